The JSON writer tests do not pin that member names are escaped like string values, that a full-range unsigned 64-bit number is written correctly, or what an optional writes directly when present or absent. Cover these cases, because a mistake there would silently corrupt telemetry documents.

JsonWriter promises that a member name is escaped like a string value, that integers come out in decimal, and that an absent optional is written as null. The tests that drive the writer directly do not hold it to these points: no member name needs escaping, and u64, string and optional are not called there. The snapshot test probably reaches those three through to_json, but only with small counts and harmless text. The nearby check on 2^64 covers u128_to_decimal, which says nothing about JsonWriter::u64.

I prefer a separate test that makes these calls on one small object. Calling append_json_string with more inputs would not show that key uses the same escaping, and a richer snapshot would hide a writer fault behind a long literal. One object also checks the commas after a string, a number and a present optional. Passing &JsonWriter::string and &JsonWriter::u64 to optional matches how its template applies a member function. The test names uint64_t and std::optional itself, so it should include cstdint and optional directly.

The name and the value should both hold a quote, a newline and the byte FF. FF can never occur in UTF-8, so each must contain an escaped quote, \n and one U+FFFD. If key copied its text raw, the document would not even parse. For u64 the useful input is the maximum, which must give 18446744073709551615. A conversion through int64_t would print -1, and a check with a small count would miss that. A present optional holding x\y must give "x\\y" in the JSON text, and an empty one must give null.

The exact text is the main assertion, since the order and the compact form are part of the contract. Parsing the result again with nlohmann::json and reading the number back as uint64_t gives a second check that does not rest on my expected literal. The writer needs no change for this, because its documented behaviour already covers every one of these inputs.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zendrovad::hardware_inventory {
 namespace {
@@ -94,6 +96,27 @@
     EXPECT_EQ(doc["floats"][3].get<double>(), 5e-324);
 }
 
+// Keys are escaped like string values; an optional writes its value or null.
+TEST(JsonWriterTest, EscapedKeysUnsignedAndOptionals) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("k\"\n\xFF");
+    w.string("v\"\n\xFF");
+    w.key("max");
+    // Converted to a signed 64-bit type on the way, this would print as -1.
+    w.u64(std::numeric_limits<uint64_t>::max());
+    w.key("some");
+    w.optional(std::optional<std::string>("x\\y"), &JsonWriter::string);
+    w.key("none");
+    w.optional(std::optional<uint64_t>(), &JsonWriter::u64);
+    w.end_object();
+    EXPECT_EQ(out, "{\"k\\\"\\n\xEF\xBF\xBD\":\"v\\\"\\n\xEF\xBF\xBD\","
+                   R"("max":18446744073709551615,"some":"x\\y","none":null})");
+    const auto doc = nlohmann::json::parse(out);
+    EXPECT_EQ(doc["max"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+}
+
 TEST(JsonWriterTest, U128Decimal) {
     EXPECT_EQ(u128_to_decimal(0), "0");
     EXPECT_EQ(u128_to_decimal(1765000000123), "1765000000123");
